The list gallery has one automatic check, that the plain list gets its scroll window. A skin that loses rows or a selection still passes unless somebody studies the picture. Have the test also confirm, for each shipped skin, the rows and the selection that the sheet sets up, and name the skin in a failure. The font pickers and the filter box can stay judged by eye. The sheet also lacks three combo boxes that users meet: one with typed text, one without its drop-down button, and an image box with no image list. Show and check those too.

The gallery fills a form with controls for each shipped skin and leaves a picture for a person to judge. The comment above the test says so itself: the scroll window at the end is the one automatic check, and the rest is judged by eye. That is right for colours and borders, but the sheet also sets up facts that a program can verify, namely which rows a control holds and which row is selected.

Take the multiple selection list. It gets five days, and rows 1 and 3 are selected. If a skinned list dropped the selection of row 3, the present test would still pass, because `EXPECT_TRUE(plain->ScrollWnd())` only looks at another control. With the new lines, the loop over `days` asks the window for `LB_GETSEL` on each row and expects a positive answer for 1 and 3 only, so Thursday fails and its name is in the message.

The expected texts should not be written twice. Today the texts stand inside the loops that add them, so a check at the end would need its own copy, and the two could drift apart. I therefore move the clip names, the days, the sizes and the ordinals into vectors before the callback. `AddRows` fills a control from such a vector and `ExpectRows` compares the control with the same vector later. The image box and the disabled list are short, so their expected texts stand in the calls.

`ExpectRows` first compares the counts and then compares row by row as far as both sides reach. A plain list that came back with 19 of its 20 clips gives one failure for the count, and the loop stops at the shorter length instead of asking for a row that does not exist. The helper takes a name and puts it into a trace, because otherwise a failure inside a shared function would not say which control it concerns.

The skin has to be in every message too, since the same callback runs for all of them. The present check appends `Shot.Skin()` by hand. I put one `SCOPED_TRACE` at the start of the callback instead, so each expectation carries the skin, including those inside `ExpectRows`, and the scroll window check no longer needs its own suffix.

For the list boxes I ask the native window through `SendMessageA`, which is how the test already reads row heights elsewhere. `LB_GETCURSEL` must give 2 for the plain list and 1 for the owner-drawn one. This is sharper than reading back a property that the control might merely remember. For the combo boxes, `GetItemIndex` is documented to give the window's selection once loading is over, so I use it directly.

All new checks run after `gallery::Settle`, beside the scroll window check. Checking each control right after it is filled would be simpler to read, but it would miss a loss that happens while the form takes its focus and settles, and that is the state closest to what the picture shows.

The image box deserves more than its captions. Its rows come from `ItemsEx` through `UpdateList`, so comparing `Items` with Desktop, Videos and Holiday confirms that the list follows the collection. `CurrentImage` with an empty state should give 0, 1 and 2, because the items name those pictures and carry -1 as their selected picture. `GetSelectedItem` must be the item at index 1.

The indent can be pinned without depending on the box's height or the skin. `ImgRect` moves the picture of a list item 16 pixels right per level; Videos has level 1 and Holiday has level 2. The difference of the two left edges is therefore 16, whatever the common starting point is. I compare that difference and not absolute coordinates, which would tie the test to the vertical centring.

The sheet also leaves out three boxes that behave differently. The owner-drawn box it has is a `csDropDownList`, so no `TsCommonComboBox` in the picture shows an edit inside a skinned face. A new one keeps the default style and gets the text "Typed text", which matches no row. Its index must be -1 and its text must come back unchanged.

The second is a box with `SetShowButton(false)`. The header promises a button of zero width, so `ButtonRect().Width()` is 0 there, while the ordinary box must give more than 0. Checking both sides matters, because a button rectangle that was always empty would satisfy the first half alone. The box also keeps its third row selected, which shows in the picture as text running without a button beside it.

The third is an image box that never gets `SetImages`, although its single item names picture 0. Here `CurrentImage` must give -1 and the picture's rectangle must be empty, so its width is 0. An item with picture -1 would give the same answers even with a list attached, which is why the item names a real number.

The new boxes go at heights 212 and 248, in the two columns under the filter box and the disabled image box. With 22 pixels each they end at 270, while the disabled list beside them already reaches 276, so the form does not need to grow. That list's variable is called `empty` although it holds a row, and a comment has to apologise for it. Since the checks now read that row, I rename it to `greyed`.

Some things stay with the person looking. The faces in the font pickers depend on the machine, and the way the filter box turns its filter string into rows probably belongs to a test of that control. I also do not check that the stripes were painted, because whether every row gets a paint by that point depends on how the form is shown, which I would still have to check. The comment above the test should state this division, so that nobody takes the checks for a judgement of the look.

@@ -2,12 +2,14 @@
 // ships (test-output/lists_<skin>.png), for a person to look at: a plain
 // list with more items than fit, a multiple selection, an owner-drawn list,
 // the font list, the owner-drawn, image, font and filter combo boxes, one of
-// them disabled.
+// them disabled, and boxes with typed text, without a button and without
+// pictures. The test itself checks the rows and the selections.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Forms.h"
 #include "GalleryShots.h"
@@ -81,29 +83,58 @@
     return 0;
 }
 
+// Puts the rows into the control in the order given.
+template <typename T> void AddRows(T *Control, const std::vector<String> &Rows)
+{
+    for (const String &row : Rows)
+        Control->Items()->Add(row);
+}
+
+// The control holds exactly these rows in this order. Name tells in a failure which control it was.
+template <typename T> void ExpectRows(const char *Name, T *Control, const std::vector<String> &Rows)
+{
+    SCOPED_TRACE(Name);
+    const int count = Control->Items()->Count();
+    EXPECT_EQ(int(Rows.size()), count);
+    for (int i = 0; i < count && i < int(Rows.size()); ++i)
+        EXPECT_EQ(Rows[size_t(i)], Control->Items()->Strings(i)) << "row " << i;
+}
+
+// What the native list box window answers to a message about Row.
+int AskList(TWinControl *List, UINT Question, int Row = 0)
+{
+    return int(SendMessageA(List->Handle(), Question, WPARAM(Row), 0));
+}
+
 // The application, the pictures and the stripes live outside the callback, so they outlast the
-// controls that refer to them. The one automatic check is the scroll window at the end; the rest
-// is judged by eye.
+// controls that refer to them. The scroll window, the rows and the selections are checked at the
+// end; the font pickers, the filter box and the look of everything are judged by eye.
 TEST(ListsGallery, EachShippedSkin)
 {
     PrivateApplication app;
     const auto images = GalleryImages();
     TStripes stripes;
+    // The controls are filled from these texts and compared with them afterwards. Twenty rows would
+    // fit into the plain list's 120 pixels only at six pixels each, so that list has to scroll.
+    std::vector<String> clips;
+    for (int i = 1; i <= 20; ++i)
+        clips.push_back("Clip " + std::to_string(i) + ".avi");
+    const std::vector<String> days = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+    const std::vector<String> sizes = {"Small", "Medium", "Large", "Original"};
+    const std::vector<String> ordinals = {"First", "Second", "Third"};
     gallery::EachShippedSkin("lists", 560, 300, [&](gallery::GalleryShot &Shot) {
+        // Every failure below names the skin.
+        SCOPED_TRACE(Shot.Skin());
         TForm *f = Shot.Form();
         auto *plain = Place<TsListBox>(f, 8, 8, 130, 120);
-        // Twenty rows would fit into 120 pixels only at six pixels each, so the list has to
-        // scroll.
-        for (int i = 1; i <= 20; ++i)
-            plain->Items()->Add("Clip " + std::to_string(i) + ".avi");
+        AddRows(plain, clips);
         plain->SetItemIndex(2);
 
         auto *multi = Place<TsListBox>(f, 146, 8, 130, 120);
         // Comes before SetSelected, as a list box takes selections row by row only in a multiple
         // selection mode. Tuesday and Thursday are chosen, with an unselected row between them.
         multi->SetMultiSelect(true);
-        for (const char *s : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"})
-            multi->Items()->Add(s);
+        AddRows(multi, days);
         multi->SetSelected(1, true);
         multi->SetSelected(3, true);
 
@@ -111,8 +142,7 @@
         drawn->SetStyle(lbOwnerDrawFixed);
         stripes.list = drawn;
         drawn->OnDrawItem = TDrawItemEvent(&stripes, &TStripes::Draw);
-        for (const char *s : {"Small", "Medium", "Large", "Original"})
-            drawn->Items()->Add(s);
+        AddRows(drawn, sizes);
         drawn->SetItemIndex(1);
 
         // A face of an ordinary height chosen in both pickers (some faces
@@ -126,8 +156,7 @@
 
         auto *owner = Place<TsCommonComboBox>(f, 8, 140, 170, 22);
         owner->SetStyle(csDropDownList);
-        for (const char *s : {"First", "Second", "Third"})
-            owner->Items()->Add(s);
+        AddRows(owner, ordinals);
         owner->SetItemIndex(0);
 
         auto *image = Place<TsComboBoxEx>(f, 186, 140, 170, 22);
@@ -152,16 +181,67 @@
         disabled->SetItemIndex(0);
         disabled->SetEnabled(false);
 
-        // Despite the variable's name it holds one row, to show how disabled text looks.
-        auto *empty = Place<TsListBox>(f, 364, 176, 188, 100);
-        empty->SetEnabled(false);
-        empty->Items()->Add("A disabled list");
+        // The default style has an edit. Its text is none of the rows, so no row is selected.
+        auto *typed = Place<TsCommonComboBox>(f, 8, 212, 170, 22);
+        AddRows(typed, ordinals);
+        typed->SetText("Typed text");
+
+        // An image combo box without an image list, although its item names a picture.
+        auto *captions = Place<TsComboBoxEx>(f, 186, 212, 170, 22);
+        captions->ItemsEx()->AddItem("No picture", 0, -1, -1, -1, nullptr);
+        captions->UpdateList();
+        captions->SetItemIndex(0);
+
+        auto *bare = Place<TsCommonComboBox>(f, 8, 248, 170, 22);
+        bare->SetStyle(csDropDownList);
+        AddRows(bare, ordinals);
+        bare->SetItemIndex(2);
+        bare->SetShowButton(false);
+
+        // One row, to show how disabled text looks.
+        auto *greyed = Place<TsListBox>(f, 364, 176, 188, 100);
+        greyed->SetEnabled(false);
+        greyed->Items()->Add("A disabled list");
 
         // Focus is given last, once every control exists, and the form settles before the scroll
         // window is checked.
         plain->SetFocus();
         gallery::Settle(f->Handle());
-        EXPECT_TRUE(plain->ScrollWnd()) << Shot.Skin();
+        EXPECT_TRUE(plain->ScrollWnd());
+
+        ExpectRows("plain list", plain, clips);
+        EXPECT_EQ(2, AskList(plain, LB_GETCURSEL));
+        ExpectRows("multiple selection", multi, days);
+        for (int i = 0; i < int(days.size()); ++i)
+            EXPECT_EQ(i == 1 || i == 3, AskList(multi, LB_GETSEL, i) > 0) << days[size_t(i)];
+        ExpectRows("owner-drawn list", drawn, sizes);
+        EXPECT_EQ(1, AskList(drawn, LB_GETCURSEL));
+        ExpectRows("disabled list", greyed, {"A disabled list"});
+
+        ExpectRows("owner-drawn box", owner, ordinals);
+        EXPECT_EQ(0, owner->GetItemIndex());
+        EXPECT_GT(owner->ButtonRect().Width(), 0);
+        ExpectRows("box without a button", bare, ordinals);
+        EXPECT_EQ(2, bare->GetItemIndex());
+        EXPECT_EQ(0, bare->ButtonRect().Width());
+        ExpectRows("box with typed text", typed, ordinals);
+        EXPECT_EQ(-1, typed->GetItemIndex());
+        EXPECT_EQ(typed->Text(), "Typed text");
+
+        // The empty state stands for an unselected row of the opened list, where each indent level
+        // moves the picture 16 pixels to the right.
+        const auto row = TOwnerDrawState();
+        TsComboItems *pictures = image->ItemsEx();
+        ExpectRows("image box", image, {"Desktop", "Videos", "Holiday"});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i, image->CurrentImage(pictures->Items(i), row));
+        EXPECT_EQ(16, image->ImgRect(pictures->Items(2), row).Left - image->ImgRect(pictures->Items(1), row).Left);
+        EXPECT_EQ(pictures->Items(1), image->GetSelectedItem());
+        EXPECT_EQ(disabled->ItemsEx()->Items(0), disabled->GetSelectedItem());
+        ExpectRows("image box without pictures", captions, {"No picture"});
+        EXPECT_EQ(captions->ItemsEx()->Items(0), captions->GetSelectedItem());
+        EXPECT_EQ(-1, captions->CurrentImage(captions->ItemsEx()->Items(0), row));
+        EXPECT_EQ(0, captions->ImgRect(captions->ItemsEx()->Items(0), row).Width());
     });
 }
 
